When startCoffee finds actions that are not yet synced, it shows a dialog offering only two choices: go back, or open the offline queue. Both end the flow. If the sync finishes while the dialog is open, the user still has to leave and start the review again.

Let the user ask for a new check from that dialog. If nothing is left to sync, the review should start with the same selection and quote. Otherwise the dialog should return with the current number and also state the previous one, so that progress shows. Going back and opening the queue should work as before.

The sync dialog is a dead end today. startCoffee awaits countUnsyncedCoffeeActions once, and when the result is not 0 it awaits askToSyncFirst, which gives a bool. False ends the coroutine. True opens the offline queue page, waits until that page is destroyed, and then ends as well. No path leads from the dialog back to the branch that calls prepareCoffee.

That hurts because the number in the dialog is a snapshot. Queued operations are probably sent in the background once the connection is back, so the count can reach 0 while the user is still reading the text. The dialog then tells them to finish a sync that is already finished, and the only way on is to close it and press the start button again. The selection and the quote are still held by value in the suspended coroutine, so everything needed to go on is there.

The obvious alternative is to continue by itself once the queue page closes. The present comment there rules that out on purpose: the analysis does not start by itself after syncing. I agree with that rule, because closing a list is not a request to start a review that carries a charge. A button in the dialog keeps the decision with the user, so I add the new check there and leave the queue path ending as it does now.

With three ways out, a bool no longer describes the answer. I introduce a small enum, SyncFirstChoice, with back, queue and recheck, and send it through closeAppDialog as an int, since the dialog's value travels as a QVariant. A dialog that ends without a value must still count as back, so askToSyncFirst checks the optional first and only then converts the number. The three buttons differ only in the value they close with, so one local lambda, closesWith, does the connecting.

In startCoffee the count and the question become a loop. Each round counts, checks current(), leaves the loop when the count is 0, and otherwise asks. Only recheck leads to another round. The preparation then follows the loop, with the same prepareCoffee call, the same current() check after it and the same openCoffeeResultPage call. Since every round waits for a press in the dialog, the loop cannot spin on its own.

The checks after the dialog need some care, because the two continuing choices have different requirements. Today the queue opens whenever the page and the container are still there, without comparing the account, and I keep exactly that condition. A new count is different: it leads to a request being prepared, and that must happen for the user who started the flow. So recheck goes on only if current() holds, and otherwise the coroutine ends silently, as it already does after the first count. Inside the loop I also pass *owner to the count, because by the second round the guard has just confirmed that the container is alive.

Take a selection of two actions, both still queued, where both are synced while the dialog is open. Under the present lines unsynced is 2, the dialog opens, and either button ends the call with nothing prepared. Under the new lines the user presses the check button, the second count gives 0, the loop ends, and prepareCoffee receives the same selection and the same charge. The result page then opens with startAtOnce set to true, just as it does when the first count is 0.

Now take 3 unsynced actions of which only two get through. The second count gives 1, so the dialog opens again. If it showed only the new number, the user would have to remember the old one, and if the number had not changed at all, the press would look as if it had done nothing. So I pass the previous count along, and the dialog adds a second line saying that it was 3 at the previous check. On the first showing previous is empty, and the text is exactly the present message.

I append that line to the existing QLabel instead of placing a second label beside it. The content handed to AppAdaptiveAlertDialog therefore stays a single word-wrapped label with the object name coffee-sync-first-text, and any styling the dialog applies to such content keeps working.

The existing texts go through featureText and featureMessage, which look up a known Simplified Chinese source and return an unknown one unchanged. Using them for new strings would show Chinese in an English interface until the catalogue learned them. AppLocalizations::pick takes the three language versions directly, so the new button and the extra line are right in every language from the start. I word the English line as a label followed by a number, which avoids choosing between singular and plural.

The quote can be older by the time of a later round, because the dialog may stay open for a while. I keep using the charge the user accepted, since prepareCoffee takes it as a maximum and raising it silently would be wrong. Whether an outdated maximum is refused is probably decided when the request is sent, and nothing here changes that. A count that throws in a later round lands in the same catch block as the first one, so it shows in the snack bar only while current() holds.

Opening the queue and waiting for it moves into its own coroutine, showOfflineQueue, so that the loop stays short enough to read. It uses the container only before its first wait, so it needs no guard of its own, and the QPointer check on the host stays. The comment about not starting after a sync moves with it. The comment at the top of the file and those on askToSyncFirst describe a yes-or-no question, so they have to be corrected too.

A test should queue an action, start the flow, clear the queue while the dialog is open, press coffee-sync-first-recheck and expect one prepared request and the result page. A second one should keep something queued and expect the dialog again, with the new count and the previous one in its text. A third should switch the account before pressing the button and expect that nothing is prepared and no snack bar appears. The present back and queue cases should pass untouched, because their buttons keep their names and effects.

@@ -1,10 +1,10 @@
 /*
  * Leads from an accepted quote to the page that runs the analysis. startCoffee() checks the
  * selection and the quote, counts the actions not yet synced, and then either prepares the request
- * and opens the result page or asks whether to show the offline queue. Its waits give the user
- * time to close the page or change the account, so it checks again what it still needs before
- * going on. The openers build a page and hand it to one shared helper, whose task waits for the
- * push to complete.
+ * and opens the result page or asks whether to count again or show the offline queue. Its waits
+ * give the user time to close the page or change the account, so it checks again what it still
+ * needs before going on. The openers build a page and hand it to one shared helper, whose task
+ * waits for the push to complete.
  */
 #include "features/coffee/presentation/coffee_start.h"
 
@@ -30,33 +30,63 @@
 namespace verdane {
 namespace {
 
-// The sync dialog: true opens the offline queue.
-QCoro::Task<bool> askToSyncFirst(QWidget* context, int count) {
-    auto showing = showAppAnchoredDialog(context, [context, count]() -> QWidget* {
+// How the user leaves the sync dialog: end the flow, open the offline queue, or count again.
+enum class SyncFirstChoice { back, queue, recheck };
+
+// The sync dialog. `previous` is the count of the round before, when the user asked for another
+// one; the dialog then names it too, so that progress (or none) shows.
+QCoro::Task<SyncFirstChoice> askToSyncFirst(QWidget* context, int count, std::optional<int> previous) {
+    auto showing = showAppAnchoredDialog(context, [context, count, previous]() -> QWidget* {
         const AppLocalizations texts = AppLocalizations::of(context);
-        auto* text = new QLabel(featureMessage(texts, QStringLiteral("有 {p0} 条行为尚未同步，完成同步后即可开始。"), {count}));
+        QString message = featureMessage(texts, QStringLiteral("有 {p0} 条行为尚未同步，完成同步后即可开始。"), {count});
+        if (previous) {
+            message += QLatin1Char('\n');
+            message += texts.pick(QStringLiteral("上次检查时为 %1 条。"), QStringLiteral("上次檢查時為 %1 條。"),
+                                  QStringLiteral("Unsynced at the previous check: %1."))
+                           .arg(*previous);
+        }
+        auto* text = new QLabel(message);
         text->setObjectName(QStringLiteral("coffee-sync-first-text"));
         text->setWordWrap(true);
         auto* back = new QPushButton(featureText(texts, QStringLiteral("返回")));
         back->setObjectName(QStringLiteral("coffee-sync-first-back"));
         back->setFlat(true);
+        auto* recheck = new QPushButton(texts.pick(QStringLiteral("重新检查"), QStringLiteral("重新檢查"),
+                                                   QStringLiteral("Check again")));
+        recheck->setObjectName(QStringLiteral("coffee-sync-first-recheck"));
+        recheck->setFlat(true);
         auto* queue = new QPushButton(featureText(texts, QStringLiteral("查看待同步记录")));
         queue->setObjectName(QStringLiteral("coffee-sync-first-queue"));
         queue->setFlat(true);
         auto* dialog = new AppAdaptiveAlertDialog({.title = featureText(texts, QStringLiteral("先同步这些记录")),
                                                    .content = text,
-                                                   .actions = {back, queue},
+                                                   .actions = {back, recheck, queue},
                                                    .maxWidth = 560,
                                                    .scrollable = false});
         dialog->setObjectName(QStringLiteral("coffee-sync-first"));
-        QObject::connect(back, &QPushButton::clicked, dialog, [dialog] { closeAppDialog(dialog, false); });
-        QObject::connect(queue, &QPushButton::clicked, dialog, [dialog] { closeAppDialog(dialog, true); });
+        const auto closesWith = [dialog](QPushButton* button, SyncFirstChoice choice) {
+            QObject::connect(button, &QPushButton::clicked, dialog,
+                             [dialog, choice] { closeAppDialog(dialog, int(choice)); });
+        };
+        closesWith(back, SyncFirstChoice::back);
+        closesWith(recheck, SyncFirstChoice::recheck);
+        closesWith(queue, SyncFirstChoice::queue);
         return dialog;
     });
-    // The back button gives false and the queue button true. A dialog that ends without an answer
-    // counts as back.
+    // Each button gives its choice as a number. A dialog that ends without an answer counts as
+    // back.
     const std::optional<QVariant> answer = co_await std::move(showing);
-    co_return answer && answer->toBool();
+    co_return answer ? static_cast<SyncFirstChoice>(answer->toInt()) : SyncFirstChoice::back;
+}
+
+// Waits until the queue page is destroyed and then simply ends. The analysis does not start by
+// itself after syncing; it takes a new call, which counts the unsynced actions again.
+QCoro::Task<> showOfflineQueue(QWidget* context, ProviderContainer& container) {
+    QPointer<OfflineQueuePageHost> host = openOfflineQueuePage(context, container);
+    if (host) {
+        auto closing = qCoro(host.data(), &QObject::destroyed);
+        co_await std::move(closing);
+    }
 }
 
 QCoro::Task<> pushCoffeePage(QWidget* context, QWidget* page) {
@@ -86,34 +116,38 @@
             co_return;
         }
         const double charge = *quote->charge();
-        auto counting = countUnsyncedCoffeeActions(container, selection);
-        const int unsynced = co_await std::move(counting);
+        // Goes on once a count finds nothing unsynced. Every further round takes a press on the
+        // dialog's check button.
+        std::optional<int> previous;
+        while (true) {
+            auto counting = countUnsyncedCoffeeActions(*owner, selection);
+            const int unsynced = co_await std::move(counting);
+            if (!current()) {
+                co_return;
+            }
+            if (unsynced == 0) {
+                break;
+            }
+            auto asking = askToSyncFirst(page, unsynced, previous);
+            const SyncFirstChoice choice = co_await std::move(asking);
+            if (choice == SyncFirstChoice::queue && page && alive) {
+                auto queueing = showOfflineQueue(page, *owner);
+                co_await std::move(queueing);
+                co_return;
+            }
+            // Unlike the queue, another round may prepare a request, so it needs the same user.
+            if (choice != SyncFirstChoice::recheck || !current()) {
+                co_return;
+            }
+            previous = unsynced;
+        }
+        auto preparing = prepareCoffee(*owner, selection, charge);
+        const CoffeeRequest row = co_await std::move(preparing);
         if (!current()) {
             co_return;
         }
-        if (unsynced == 0) {
-            auto preparing = prepareCoffee(*owner, selection, charge);
-            const CoffeeRequest row = co_await std::move(preparing);
-            if (!current()) {
-                co_return;
-            }
-            auto opening = openCoffeeResultPage(page, *owner, row, true);
-            co_await std::move(opening);
-            co_return;
-        }
-        auto asking = askToSyncFirst(page, unsynced);
-        const bool toQueue = co_await std::move(asking);
-        if (!toQueue || !page || !alive) {
-            co_return;
-        }
-        QPointer<OfflineQueuePageHost> host = openOfflineQueuePage(page, *owner);
-        if (host) {
-            // Waits until the queue page is destroyed and then simply ends. The analysis does not
-            // start by itself after syncing; it takes a new call, which counts the unsynced
-            // actions again.
-            auto closing = qCoro(host.data(), &QObject::destroyed);
-            co_await std::move(closing);
-        }
+        auto opening = openCoffeeResultPage(page, *owner, row, true);
+        co_await std::move(opening);
     } catch (...) {
         // Once the page is gone or the account has changed, the error is dropped: there is no
         // widget left to show it on, or it would appear to a different user.
